When a registration text is refused for being invalid UTF-16, the recorded failure says only which text was bad. In a long help string or category description, that leaves the author searching for a character that usually cannot be seen. The failure reason should also say which unpaired surrogate was found first and where it stands in the text. The existing wording should stay at the start of the message.

`ToUtf8` converts a UTF-16 text for the registry through `text::Utf8FromUtf16`. When that returns nothing, it records `what` followed by " is not valid UTF-16" and returns false. The converter's result is a plain `std::optional`, so the fact that it failed is all that comes back. The position of the bad code unit is lost, and the person reading `LastRegistrationFailure` learns which argument was wrong but not what is wrong in it. An unpaired surrogate usually comes from a string cut in the middle of a pair or from a mistyped escape, and an editor rarely displays it usefully.

The converter is shared by other layers, and its contract is to give nothing for malformed input. I therefore leave it alone and look for the offending unit here, only after a conversion has failed. A valid text takes the same path as before and is never scanned a second time. Replacing the bad unit and carrying on is not an option, because the comment above `ToUtf8` says such a text is refused rather than entered with a replacement in it.

The scan has to treat pairs properly. A high surrogate, 0xD800 to 0xDBFF, is fine when the next unit is a low one, 0xDC00 to 0xDFFF, and then both units are skipped. A high surrogate at the end of the text, or one followed by anything else, is unpaired, and so is a low surrogate reached on its own. The length is tested before the next unit is read, since a `string_view` need not be terminated. The offset counts UTF-16 code units from 0, which matches indexing into the caller's `std::u16string_view`. If the scan finds no unpaired surrogate although the conversion failed, the message stays as it is today instead of claiming a position.

Take `what` as "class type name" and a text made of "Page" followed by 0xD800. Today the reason is "class type name is not valid UTF-16". With the change it becomes "class type name is not valid UTF-16: unpaired high surrogate 0xD800 at offset 4". For the units 0xD83D, 0xDE00, 0xDC00, the first two form a pair, so the reason ends in "unpaired low surrogate 0xDC00 at offset 2".

The return value stays false and `utf8` is still left untouched on failure, so callers that only test the result notice nothing. The longer message is the one visible difference. Since the old wording remains at its start, code that looks for that wording still finds it, though any comparison with the complete text has to be checked. Tests should pin down a lone high surrogate at the end, a high surrogate followed by an ordinary character, and a lone low surrogate after a complete pair, because the last case shows that pairs are skipped and still counted as two units. The hexadecimal form needs `std::snprintf`, hence the `<cstdio>` include.

@@ -18,6 +18,7 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +36,27 @@
     return false;
 }
 
+// Names the first unpaired surrogate of the text and its offset in UTF-16 code units, counted
+// from 0: "unpaired high surrogate 0xD800 at offset 4". Empty when every surrogate is paired.
+std::string DescribeUnpairedSurrogate(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const bool isHigh = unit <= 0xDBFF;
+        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a complete pair: skip its low half too
+            continue;
+        }
+        char unitText[16];
+        std::snprintf(unitText, sizeof(unitText), "0x%04X", static_cast<unsigned>(unit));
+        return std::string(isHigh ? "unpaired high surrogate " : "unpaired low surrogate ") + unitText +
+               " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
 // The registry keeps texts as UTF-8; one with an unpaired surrogate is
 // refused rather than entered with a replacement in it.
 bool ToUtf8(std::u16string_view text, const char* what, std::string& utf8)
@@ -42,8 +64,14 @@
     std::optional<std::string> converted = text::Utf8FromUtf16(text);
     // On failure the output string is left as it was and the reason is already recorded, so
     // callers just return false.
-    if (!converted)
-        return Fail(std::string(what) + " is not valid UTF-16");
+    if (!converted) {
+        std::string reason = std::string(what) + " is not valid UTF-16";
+        // The converter does not say where it stopped, so the place is looked up here.
+        const std::string detail = DescribeUnpairedSurrogate(text);
+        if (!detail.empty())
+            reason += ": " + detail;
+        return Fail(std::move(reason));
+    }
     utf8 = std::move(*converted);
     return true;
 }
